Dialogs::formFor does far more work than its answer needs. Each call prepares the makers of all the shared dialogs, with their names, and then uses one at most. Every toast, alert, confirmation and loading spinner that takes its form from there pays for this, on the thread that is about to show it. After the first call, asking for a form should cost about as much as finding and building that one form. Wording, titles, buttons, answers and dismissal must stay exactly as they are, including for a kind that is not known.

formFor looks up the dialog kind in a std::map from kind to Make, where Make is std::function<DialogForm()>. The map is an ordinary local variable, so it is built and destroyed on every call. Its 17 entries come from an initializer list, which means that each key string is constructed once for the list and copied once more into a map node, and every node is its own allocation. All of that happens before the lookup, and at most one entry is then run.

The map is local for a reason, and its comment says so. The lambdas capture with [&], so they refer to this call's t, ttl and title. If I only put static in front of the map, the first call would work, and later calls would read references to variables that no longer exist. The captures are therefore the real cause, and the rebuilding only follows from them. Once the entries receive the strings as arguments, nothing in the table depends on a particular call.

I make Make a plain function pointer that takes three const std::string& parameters, with a local alias Text to keep the entries short. The parameters are the text, the title with "Alert" in place of an empty one, and the title as the caller gave it. The third one is needed because snackbar uses title directly, so that an empty title stays empty, while showAlert and the two payment dialogs use ttl. Lambdas without captures convert to such a pointer, and they can still call plain, because plain is a static local and needs no capture. An entry leaves the parameters it does not use unnamed. The bodies of the entries can therefore stay exactly as they are, which is the best protection against an accidental change of wording.

A chain of comparisons on kind would avoid the map altogether, but it would give up the single table in which each dialog is one entry. Keeping finished DialogForm objects would not fit well either, since most forms contain the caller's text, and validateClick even builds a sentence around it. I also see no need for a hash map: with 17 keys, the lookup in a std::map is a handful of string comparisons, and the construction is the part worth removing.

Take formFor("validateClick", "Price"). Today it builds 17 nodes, finds one, and returns a form with the title "Alert" and the text "Are you sure to change Price ?". With the static table the first call builds the same nodes once, and later calls go straight to find. The form returned is the same. For formFor("snackbar", "Saved", "") the lookup passes "Saved", "Alert" and "" to the entry, which ignores the second and returns an empty title, as it does now.

An unknown kind never reaches an entry. It still gets plain(kind, ttl, ..., {}, true), so it has no buttons and can be dismissed. That line uses the local t, which is only a copy of text. Since the entries no longer capture it, I drop the copy and pass text there and to the entry. The references handed to the entry live only for the duration of the call, and plain takes its strings by value, so the returned form owns everything it holds.

The table is const, and the language guarantees that a static local is initialised once even if several threads arrive together, so sharing it adds no new risk. It stays in memory until the program ends, which is negligible for this many small entries. The comment that explains why the table is rebuilt becomes false and has to explain instead why the entries must not capture anything. The include of functional goes as well, because std::function was its only purpose here.

The signature of formFor stays the same, so callers that use it directly, such as the one that asks for "showAlert" with its own text, are unaffected. A test should call formFor twice for the same kind with different texts and check that each form carries its own text, because that is exactly what a leftover capture would break. It should also compare an empty title for showAlert, which gives "Alert", with an empty title for snackbar, which stays empty, and check the form of an unknown kind after the table has been built.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <map>
 
 namespace vorn {
@@ -81,8 +80,10 @@
 
 // Wording, buttons, answers and dismissal of every shared dialog, in one table.
 DialogForm Dialogs::formFor(const std::string& kind, const std::string& text, const std::string& title) {
-    using Make = std::function<DialogForm()>;
-    const std::string t = text;
+    // An entry is given the text, the title with "Alert" standing in for an empty one, and the title
+    // as the caller gave it.
+    using Text = const std::string&;
+    using Make = DialogForm (*)(Text t, Text ttl, Text title);
     // Sets the fields that every entry gives; closeIcon, spinner, timing and the rest keep their
     // defaults unless an entry changes them afterwards.
     static const auto plain = [](std::string kind, std::string title, std::string text, std::vector<DialogButton> bs, bool dismissible) {
@@ -95,17 +96,16 @@
         return s;
     };
     const std::string ttl = title.empty() ? "Alert" : title;
-    // Built anew on each call because the entries capture this call's text and titles by
-    // reference; a static table would keep references to dead variables. Only the entry looked up
-    // is run.
-    const std::map<std::string, Make> table = {
-        {"showAlert", [&] { return plain("showAlert", ttl, t, {button("Close", std::nullopt, "close")}, true); }},
-        {"errorAlert", [&] { return plain("errorAlert", "Alert", t, {}, true); }},
-        {"alertAlert", [&] { return plain("alertAlert", "Alert", t, {}, true); }},
-        {"toast", [&] { return plain("toast", "Alert", t, {}, true); }},
-        {"snackbar", [&] { return plain("snackbar", title, t, {}, true); }},  // an empty title stays empty
+    // Built once and shared by all calls, so the entries capture nothing: a captured text or title
+    // would be a reference to a dead variable by the next call. Only the entry looked up is run.
+    static const std::map<std::string, Make> table = {
+        {"showAlert", [](Text t, Text ttl, Text) { return plain("showAlert", ttl, t, {button("Close", std::nullopt, "close")}, true); }},
+        {"errorAlert", [](Text t, Text, Text) { return plain("errorAlert", "Alert", t, {}, true); }},
+        {"alertAlert", [](Text t, Text, Text) { return plain("alertAlert", "Alert", t, {}, true); }},
+        {"toast", [](Text t, Text, Text) { return plain("toast", "Alert", t, {}, true); }},
+        {"snackbar", [](Text t, Text, Text title) { return plain("snackbar", title, t, {}, true); }},  // an empty title stays empty
         {"confirmAlert",
-         [&] {
+         [](Text t, Text, Text) {
              auto s = plain("confirmAlert", "", t, {button("Confirm", true, "confirm"), button("Cancel", false, "cancel")}, false);
              // The form is not dismissible, so the icon is the one way to leave without answering
              // true or false.
@@ -113,24 +113,24 @@
              return s;
          }},
         {"validateClick",
-         [&] {
+         [](Text t, Text, Text) {
              return plain("validateClick", "Alert", "Are you sure to change " + t + " ?",
                           {button("Cancel", false, "cancel"), button("Ok", true, "ok")}, true);
          }},
         {"paymentAlert",
-         [&] {
+         [](Text t, Text ttl, Text) {
              return plain("paymentAlert", ttl, t, {button("Accept Payment", true, "danger"), button("Decline", false, "danger")}, true);
          }},
         {"paymentAlertWithoutConfirm",
-         [&] { return plain("paymentAlertWithoutConfirm", ttl, t, {button("OK", std::nullopt, "ok")}, true); }},
+         [](Text t, Text ttl, Text) { return plain("paymentAlertWithoutConfirm", ttl, t, {button("OK", std::nullopt, "ok")}, true); }},
         {"queryLastPrintStatus",
-         [&] {
+         [](Text, Text, Text) {
              return plain("queryLastPrintStatus", "Payment Update", "Query Last Incomplete payment status",
                           {button("Ok", true, "confirm"), button("Cancel", false, "danger")}, true);
          }},
-        {"notify", [&] { return plain("notify", "", t, {button("Ok", true, "danger")}, false); }},
+        {"notify", [](Text t, Text, Text) { return plain("notify", "", t, {button("Ok", true, "danger")}, false); }},
         {"loadingAlert",
-         [&] {
+         [](Text, Text, Text) {
              // No button, no icon, no tap outside: the form gives the reader no way out, so the
              // code that opened it has to close it.
              auto s = plain("loadingAlert", "", "Loading", {}, false);
@@ -138,11 +138,11 @@
              return s;
          }},
         {"confirmAlertThree",
-         [&] {
+         [](Text t, Text, Text) {
              return plain("confirmAlertThree", "", t, {button("Save", "SAVE", "ok"), button("Print", "SAVE_AND_PRINT", "ok")}, false);
          }},
         {"breakAlert",
-         [&] {
+         [](Text t, Text, Text) {
              // Cancel answers the string "cancel" instead of nothing, so callers compare strings,
              // not true or false.
              return plain("breakAlert", "", t,
@@ -150,18 +150,18 @@
                           false);
          }},
         {"breakOptions",
-         [&] {
+         [](Text t, Text, Text) {
              return plain(
                  "breakOptions", "", t,
                  {button("Paid \n Break", "paid", "ok"), button("Unpaid \n Break", "unpaid", "ok"), button("Cancel", "cancel", "cancel")},
                  false);
          }},
         {"breakEndAlert",
-         [&] {
+         [](Text t, Text, Text) {
              return plain("breakEndAlert", "", t, {button("End Break", "break", "ok"), button("Cancel", "cancel", "cancel")}, false);
          }},
         {"showLoadingDialog",
-         [&] {
+         [](Text t, Text, Text) {
              auto s = plain("showLoadingDialog", "", t, {}, true);
              s.spinner = true;
              return s;
@@ -169,8 +169,8 @@
     };
     auto it = table.find(kind);
     // An unknown kind still gives a form: no buttons, closed by a tap outside.
-    if (it == table.end()) return plain(kind, ttl, t, {}, true);
-    return it->second();
+    if (it == table.end()) return plain(kind, ttl, text, {}, true);
+    return it->second(text, ttl, title);
 }
 
 QCoro::Task<RouteResult> Dialogs::ask(DialogForm form) {
